Four canvas tests check a whole image pixel by pixel, and each spells out its own pair of loops with hand-written bounds. What a failure reports also differs: the clipping test gives no pixel position, the enlarging test does not say which row order was in use, and the same-size copy test leaves out the pixel formats. Have these tests share one way of comparing a whole image, with the expected colours unchanged. A failure should give the pixel position and, where a test loops over formats or row orders, the combination being tested.

The four whole-image checks do the same job: visit each pixel, work out the colour it should have, and compare that with what Get returns. Each one writes the two nested loops again with literal bounds, such as 2 and 3 after the FillRect call and 4 and 5 after the same-size copy. Only the rule for the expected colour differs between them, and that rule is the part a reader needs to see. At present it sits inside loop headers and streamed message text.

The copies have also drifted apart in what they report. The FillRect check streams the format, the row order and the position. The same-size check streams both row orders and the position, but not the formats, although from and to vary as well. The enlarging check streams only the position, although bottomUp varies. The clipping check streams nothing, so a failure there prints two colour values and leaves me to work out which of sixteen pixels was wrong.

I want one function, ExpectPixels, that takes the image and a callable returning the expected colour for (x, y). It owns the loops and always streams the position. Each test then keeps only its own rule as a small lambda. The image is passed by non-const reference because Get is probably a non-const member, given that it reads through At, which returns a writable pointer. Making those members const is a separate matter, and the shared function does not need it.

The function takes its bounds from Buffer.Width and Buffer.Height instead of parameters, so a caller cannot pass bounds that miss part of the image. The same-size target is created as 5 by 4, which matches its present loops. The literal bounds in the other three tests are probably their image sizes too, and that is worth checking so that the same pixels are compared as before. Walking the whole image matters because the 0x55 marker outside the drawn area is what catches stray drawing.

For the format and row order I use SCOPED_TRACE instead of a description parameter. GoogleTest adds the trace to any failure in the enclosing scope, together with the line where the trace was set. That also makes up for one cost of sharing the assertion, namely that the reported failure line is now inside ExpectPixels and not in the test. The clipping test runs a single combination here, so the test name is enough to identify it and I add no trace. A description argument would force that test to pass text it has no use for.

Take the clipping check. Pixel (1, 1) should show Numbered(3, 3), which is {33, 103, 203}, and pixel (2, 1) should still be {0x55, 0x55, 0x55}. If clipping broke and (2, 1) were painted with Numbered(4, 3), the present lines would print {43, 103, 204} against the marker with no position. The new lines print the same two values followed by "at 2,1". When the drawing is correct, both forms accept both pixels.

The enlarging check works the same way. Target (3, 1) is expected to be Numbered(1, 0), which is {10, 100, 201}, under both the present and the new lines. A mismatch there now reads "3,1" and nothing about the layout, so I cannot tell which pass of the loop produced it. Afterwards it reads "at 3,1" with a trace of either "bottom-up source" or "top-down source". The same-size copy likewise gains the two format numbers next to the row orders it already names.

No expected colour changes: the conditions and the Numbered offsets move into the lambdas as they stand, including the half-open range x >= 1 && x < 4 for the copied rectangle. The assertion stays EXPECT_EQ, so one wrong pixel does not hide the others. The visible difference is the failure text. The tests themselves are what pins this down, and they should pass exactly as they do today because the same values are compared. Breaking one expected value by hand is a simple way to check that the position and the trace read well.

@@ -74,6 +74,15 @@
 // distinct colour.
 Bgr Numbered(int32_t x, int32_t y) { return {uint8_t(10 * x + y), uint8_t(100 + y), uint8_t(200 + x)}; }
 
+// Compares every pixel of the image with expected(x, y), so drawing outside the intended area
+// fails too. A failure names the pixel; tests that loop over layouts name theirs in a SCOPED_TRACE.
+template <typename Expected>
+void ExpectPixels(Image& image, Expected expected) {
+  for (int32_t y = 0; y < image.Buffer.Height; ++y)
+    for (int32_t x = 0; x < image.Buffer.Width; ++x)
+      EXPECT_EQ(image.Get(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 #ifndef _WIN32
 // Declared first: it must run before any test creates the application.
 TEST(Canvas, TextNeedsTheApplicationButEmptyTextDoesNot) {
@@ -96,12 +105,10 @@
       // address. The colour's lowest byte lands in the third pixel byte and its third byte in the
       // first.
       MakeCanvas(image.View())->FillRect({1, 0, 2, 1}, 0x00332211);
-      for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-          const Bgr expected = (x == 1 && y == 0) ? Bgr{0x33, 0x22, 0x11} : Bgr{0x55, 0x55, 0x55};
-          EXPECT_EQ(image.Get(x, y), expected)
-              << "format " << int(format) << (bottomUp ? " bottom-up" : " top-down") << " at " << x << "," << y;
-        }
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << (bottomUp ? " bottom-up" : " top-down"));
+      ExpectPixels(image, [](int32_t x, int32_t y) {
+        return (x == 1 && y == 0) ? Bgr{0x33, 0x22, 0x11} : Bgr{0x55, 0x55, 0x55};
+      });
     }
 }
 
@@ -119,13 +126,13 @@
           Image target(5, 4, to, targetUp);
           for (Scaling scaling : {Scaling::ColourOnColour, Scaling::Smooth})
             MakeCanvas(target.View())->StretchDraw(source.View(), {0, 0, 3, 2}, {1, 1, 4, 3}, scaling);
-          for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-              // Target pixel (x, y) inside the rectangle came from source pixel (x - 1, y - 1).
-              const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-              EXPECT_EQ(target.Get(x, y), (inside ? Numbered(x - 1, y - 1) : Bgr{0x55, 0x55, 0x55}))
-                  << (sourceUp ? "up" : "down") << "->" << (targetUp ? "up" : "down") << " at " << x << "," << y;
-            }
+          SCOPED_TRACE(testing::Message() << "format " << int(from) << (sourceUp ? " up" : " down")
+                                          << " -> format " << int(to) << (targetUp ? " up" : " down"));
+          ExpectPixels(target, [](int32_t x, int32_t y) {
+            // Target pixel (x, y) inside the rectangle came from source pixel (x - 1, y - 1).
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return inside ? Numbered(x - 1, y - 1) : Bgr{0x55, 0x55, 0x55};
+          });
         }
 }
 
@@ -140,8 +147,8 @@
     // Doubling turns each source pixel into a 2 by 2 block; for example, target (3, 1) shows
     // Numbered(1, 0).
     MakeCanvas(target.View())->StretchDraw(source.View(), {0, 0, 2, 2}, {0, 0, 4, 4}, Scaling::ColourOnColour);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(target.Get(x, y), Numbered(x / 2, y / 2)) << x << "," << y;
+    SCOPED_TRACE(bottomUp ? "bottom-up source" : "top-down source");
+    ExpectPixels(target, [](int32_t x, int32_t y) { return Numbered(x / 2, y / 2); });
   }
 }
 
@@ -180,9 +187,9 @@
   // The same-size destination {-2, -2, 2, 2} leaves only its lower-right quarter inside the
   // target, so target (x, y) shows source (x + 2, y + 2).
   canvas->StretchDraw(source.View(), {0, 0, 4, 4}, {-2, -2, 2, 2}, Scaling::ColourOnColour);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(target.Get(x, y), (x < 2 && y < 2 ? Numbered(x + 2, y + 2) : Bgr{0x55, 0x55, 0x55}));
+  ExpectPixels(target, [](int32_t x, int32_t y) {
+    return (x < 2 && y < 2) ? Numbered(x + 2, y + 2) : Bgr{0x55, 0x55, 0x55};
+  });
 
   // A source rectangle reaching past the source draws only its inside part, unscaled here.
   Image strip(4, 1, PixelFormat::Bgr24, false);
